The stream tests say that a publication reaches the client at once, but their checks do not fully establish it. The wait test can publish before the read has begun to wait, and it then passes without testing a wake-up. The burst test does not check how long the read took, so a late value would also pass. Make the first test publish only to a read that is really waiting, and make the second reject a late answer. Also cover a burst that arrives during the wait, which should give its latest value promptly.

`APublicationEndsTheWaitAtOnce` is meant to show that a publish from another thread wakes a stream that is waiting. It spawns the read on `io`, starts the `publisher` thread, which sleeps 50 ms and then publishes, and only afterwards calls `io.run()`. `co_spawn` merely queues the coroutine, so the read does not begin until `io.run()` executes it. Whether the read is waiting when "late" is published therefore depends on the main thread reaching `io.run()` and running the coroutine within those 50 ms.

Suppose the main thread is held up for 80 ms after it creates `publisher`. The value "late" is published at about 50 ms, while the coroutine has not run at all. When `io.run()` starts, the subscription already has an unseen value, so the read can return it without waiting. The elapsed time is close to zero and the chunk equals the "late" event, so both checks pass. A stream that ignored wake-ups altogether would pass in that run too. The test never fails wrongly here, but it can pass without exercising what its name promises.

A longer sleep would only make that ordering rarer, and it would slow every run. The `io_context` offers a definite answer instead. `io.poll()` runs every handler that is ready and returns without blocking, so after it a read with nothing to send has reached its wait. If the future is still not ready at that point, the read is pending. I put the spawn and the poll in a fixture helper, `begin_read`, and the readiness check in `waiting`, which asks the future with a zero timeout. The existing `next` stays as it is, because it is right for reads that should run straight to their chunk.

Calling `io.run()` after `io.poll()` is safe here. A context is stopped by `poll` only when it has no outstanding work, and a pending coroutine keeps work outstanding. If a faulty stream produced a chunk immediately, `ASSERT_TRUE(waiting(chunk))` would end the test. That assertion has to come before `publisher` is constructed, because leaving the test with a joinable `std::thread` would terminate the whole process. I also take `start` before creating the thread, so that the measured time covers the whole delay before the publish. The 50 ms sleep stays, since it gives `io.run()` time to block, which is the more interesting case for a wake from another thread. The correctness of the test no longer depends on it.

With the same 80 ms delay under the new order, the read is already waiting when "late" is published, wherever the delay falls. A stream that ignored the wake would then sit until its 10 s interval ended, and the 2 s bound would reject it.

The burst test has a related gap. It publishes "a", "b" and "c" between two reads and compares the next chunk with the event for "c". Its comment contrasts this with a keep-alive that comes after the interval, but equality alone does not rule out lateness. A stream that waited out the default 15 s and then looked for a new value would still send "c", and the test would pass slowly. `next` can already report its duration, so I pass `&took` and require less than 2 s. That bound is the one the wait test uses, and it leaves ample room for a loaded machine.

Once a read can be held in its wait, a third situation becomes easy to pin down: a burst that arrives during the wait. `Watch` removes its waiters at the first publication, so only "a" triggers the wake. The stream should nevertheless send "c", because the value is taken when the coroutine resumes. Publishing from the test thread while nothing runs `io` makes this deterministic, assuming the wake goes through the executor, as it probably does since publishers run on other threads. With a publisher thread, the read could resume between "a" and "b", and "a" would be a legitimate answer.

The new code names `std::future` and `std::future_status`, so I include `<future>`. The file already uses `std::thread` and `std::this_thread` without including `<thread>` among its own standard headers, so I include that as well. All the existing checks in these tests stay, and the daemon's behaviour is untouched.

@@ -10,8 +10,10 @@
 #include "zq-local-api/install/progress_stream.hpp"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,6 +46,19 @@
         io.run();
         if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return chunk.get();
+    }
+
+    // Starts a read on `io` and runs it until no handler is ready, so a read with nothing to send
+    // has begun its wait when this returns. io.run() then takes it to its chunk.
+    static std::future<std::optional<std::string>> begin_read(Response& res, boost::asio::io_context& io) {
+        auto chunk = boost::asio::co_spawn(io, res.stream(), boost::asio::use_future);
+        io.poll();
+        return chunk;
+    }
+
+    // Whether a read that was begun has yet to give its chunk.
+    static bool waiting(const std::future<std::optional<std::string>>& chunk) {
+        return chunk.wait_for(0s) == std::future_status::timeout;
     }
 
     static InstallProgress value(std::string step, std::uint64_t at = 7) {
@@ -81,8 +96,11 @@
     service.set_install_progress(value("a"));
     service.set_install_progress(value("b"));
     service.set_install_progress(value("c"));
-    // The latest value, and not the keep-alive that waiting out the interval would bring.
-    EXPECT_EQ(next(res), install_progress_event(value("c")));
+    // The latest value, and not the keep-alive that waiting out the interval would bring. The
+    // bound also refuses a value that comes only after the interval.
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(next(res, &took), install_progress_event(value("c")));
+    EXPECT_LT(took, 2s);
 }
 
 TEST_F(ProgressStreamTest, KeepAliveAfterTheIntervalWithoutAnEvent) {
@@ -101,18 +119,37 @@
     Response res = stream_install_progress(service, {.keepalive = 10s});
     ASSERT_TRUE(next(res));
     boost::asio::io_context io;
-    auto chunk = boost::asio::co_spawn(io, res.stream(), boost::asio::use_future);
+    auto chunk = begin_read(res, io);
+    // Checked before the publisher exists: the publication must find the read waiting.
+    ASSERT_TRUE(waiting(chunk));
+    auto start = std::chrono::steady_clock::now();
     std::thread publisher([&] {
+        // Gives io.run() time to block; the read is waiting already.
         std::this_thread::sleep_for(50ms);
         service.set_install_progress(value("late"));
     });
-    auto start = std::chrono::steady_clock::now();
     io.run();
     publisher.join();
     // Well under the ten-second interval, which shows the publish from the other thread ended the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(chunk.get(), install_progress_event(value("late")));
+}
+
+TEST_F(ProgressStreamTest, ABurstDuringTheWaitGivesItsLatestValue) {
+    Response res = stream_install_progress(service, {.keepalive = 10s});
+    ASSERT_TRUE(next(res));
+    boost::asio::io_context io;
+    auto chunk = begin_read(res, io);
+    ASSERT_TRUE(waiting(chunk));
+    // Nothing runs `io` meanwhile, so the read resumes only after the last of these.
+    service.set_install_progress(value("a"));
+    service.set_install_progress(value("b"));
+    service.set_install_progress(value("c"));
+    auto start = std::chrono::steady_clock::now();
+    io.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(chunk.get(), install_progress_event(value("c")));
 }
 
 TEST_F(ProgressStreamTest, EachStreamHoldsOneSubscriptionUntilItsResponseGoes) {
